The status field code states the same facts in several places. The sky, clear and wet alert styles each repeat the same font size, hold count and window flag. Every style also carries a priority and a hold count under names of its own, which are then copied one by one into the status hold state. The two error line formats each spell out the time, the " E" marker and the padding. Please state each of these facts once, so that a later adjustment cannot miss a copy. Displayed texts, hold behaviour and log lines must stay exactly as they are.

The six styles are positional aggregates of five values. kSkyAlert, kClearAlert and kWetAlert all end in 24, 1, true, and they differ only in priority and colour. Nothing says that this agreement is intended, so someone who changes the hold count of one alert has to notice the other two alone. The bare 24 and 8 are also hard to read beside a priority and a hold count in the same braces.

The second repetition is between ShowStyle and the form's state. ShowStyle has priority and holdCount, while status has showpriority and showcount. When a text is shown, ShowInStatusField copies holdCount into showcount and priority into showpriority. Both pairs mean the same thing, and the header already gives that pair a type, frmOrvanta::StatusHold, which is public and therefore usable from a namespace-scope struct in this file. If a style holds a StatusHold, the two assignments become a single one, and the hold test compares showpriority with showpriority.

The third repetition is in LogErrorLine. Both branches of the conditional expression begin with msg.MessageTime + " E" and a run of blanks, and both end with text. The real differences are the number of blanks, 40 against 33, and the current message between tildes, which only ErrorLineKind::Message has. I want the common parts written once, the two widths named, and the quoted message appended only for that kind.

For the alerts I choose a small constexpr function that takes a colour and a priority and fills in the rest. Giving ShowStyle default member values would also shorten the table, but the defaults would then apply silently to kCondition, kStatus and kError as well, and those three do not restore the window. A function named for alerts keeps the shared values where they belong. The other three styles stay written out, because their combinations of size and count differ from one another.

Moving the hold into the style changes the order of its members, which is a risk with positional initialisation: showcount comes before showpriority in StatusHold, whereas the present table puts the priority first. Both are int16_t, so a swap would compile without complaint. I therefore use designated initialisers for the nested hold. WireFormat.h, which the form's header includes, already relies on std::span, so the program is built as C++20 and this syntax is available. ShowStyle is only forward-declared in the header, so its members can change without touching any other declaration.

A concrete case shows that the rule is unaffected. Suppose ShowClearAlert has just displayed its text, so showcount is 1 and showpriority is 2. A following ShowCondition carries priority 0. Today the test is 1 != 0 and 2 >= 0, so the condition text is refused, the count drops to 0, and the alert text is emptied because its colour is kBrightGreen and not kGreen. With the hold inside the style the comparison is still 2 >= 0 and the outcome is the same. A wet alert in place of the condition has priority 3, the test 2 >= 3 fails, and it is shown, leaving showcount 1 and showpriority 3 under either form.

For the log, take an ErrorLineKind::Plain line with the text "settings note". Both forms give the time, " E", 33 blanks and then the text. For ErrorLineKind::Message with an empty rx.CurrentMessage, both give 40 blanks followed by "~~ " and the text, so the pair of tildes must appear even when there is no message to quote. That is why the new condition depends on the kind and not on whether rx.CurrentMessage is empty. The time is still taken before the early return, so msg.MessageTime is refreshed even when nothing is written.

I leave the order of effects in ShowInStatusField alone: colour, size, text, then the window, then the hold. The hold must also be in place before the function returns true, because a caller that logs afterwards may end in a message box, and other callbacks may run while that box is open. Assigning the whole StatusHold at the same point keeps this property.

Tests should go through the public functions, since the styles are local to this file. They should pin down the colour, font size and restored window for each of the three alerts, the resulting showcount and showpriority for all six styles, and the exact log line for both kinds, including the blank counts and the empty message. Those checks must pass both before and after the change, which is the real evidence that only the structure has moved.

@@ -5,21 +5,32 @@
 namespace orvanta {
 
 struct ShowStyle {
-    int16_t priority;
     OleColor colour;
     double fontSize;
-    int16_t holdCount;
     bool restoresWindow;
+    frmOrvanta::StatusHold hold;  // becomes the form's status when the text is shown
 };
 
 namespace {
 
-constexpr ShowStyle kCondition{0, kGreen, 24, 1, false};
-constexpr ShowStyle kStatus{0, kGreen, 8, 3, false};
-constexpr ShowStyle kSkyAlert{1, kLightRed, 24, 1, true};
-constexpr ShowStyle kClearAlert{2, kBrightGreen, 24, 1, true};
-constexpr ShowStyle kWetAlert{3, kRed, 24, 1, true};
-constexpr ShowStyle kError{4, kRed, 8, 9, false};
+constexpr double kLargeFont = 24;
+constexpr double kSmallFont = 8;
+
+// Alerts differ from each other in colour and priority only.
+constexpr ShowStyle AlertStyle(OleColor colour, int16_t priority) {
+    return {colour, kLargeFont, true, {.showcount = 1, .showpriority = priority}};
+}
+
+constexpr ShowStyle kCondition{kGreen, kLargeFont, false, {.showcount = 1, .showpriority = 0}};
+constexpr ShowStyle kStatus{kGreen, kSmallFont, false, {.showcount = 3, .showpriority = 0}};
+constexpr ShowStyle kSkyAlert = AlertStyle(kLightRed, 1);
+constexpr ShowStyle kClearAlert = AlertStyle(kBrightGreen, 2);
+constexpr ShowStyle kWetAlert = AlertStyle(kRed, 3);
+constexpr ShowStyle kError{kRed, kSmallFont, false, {.showcount = 9, .showpriority = 4}};
+
+// Blanks between the " E" marker of an error line and what follows it.
+constexpr std::size_t kMessageErrorBlanks = 40;
+constexpr std::size_t kPlainErrorBlanks = 33;
 
 }  // namespace
 
@@ -27,7 +38,7 @@
 // priority wins, and a held text that is not condition green is emptied on its last
 // attempt, which is what makes repeated alerts blink while conditions stand steady.
 bool frmOrvanta::ShowInStatusField(const std::string& text, const ShowStyle& style) {
-    if (status.showcount != 0 && status.showpriority >= style.priority) {
+    if (status.showcount != 0 && status.showpriority >= style.hold.showpriority) {
         if (status.showcount == 1 && txtAlertAlarmError.ForeColor() != kGreen) txtAlertAlarmError.SetText("");
         --status.showcount;
         return false;
@@ -36,8 +47,7 @@
     txtAlertAlarmError.SetFontSize(style.fontSize);
     txtAlertAlarmError.SetText(text);
     if (style.restoresWindow) window.SetMinimised(false);
-    status.showcount = style.holdCount;
-    status.showpriority = style.priority;
+    status = style.hold;
     return true;
 }
 
@@ -63,9 +73,12 @@
 void frmOrvanta::LogErrorLine(ErrorLineKind kind, const std::string& errorNumber, const std::string& text) {
     msg.MessageTime = DateTimeStr();
     if (LoggingNever() || main_.LogFilePath.empty()) return;
-    const std::string line = kind == ErrorLineKind::Message
-                                 ? msg.MessageTime + " E" + std::string(40, ' ') + "~" + rx.CurrentMessage + "~ " + text
-                                 : msg.MessageTime + " E" + std::string(33, ' ') + text;
+    // Only a message error quotes the current message, even when that is empty.
+    const bool quotesMessage = kind == ErrorLineKind::Message;
+    const std::size_t blanks = quotesMessage ? kMessageErrorBlanks : kPlainErrorBlanks;
+    std::string line = msg.MessageTime + " E" + std::string(blanks, ' ');
+    if (quotesMessage) line += "~" + rx.CurrentMessage + "~ ";
+    line += text;
     if (const auto error = AppendLines(main_.LogFilePath, {line}))
         ReportLogFailure("For log file " + main_.LogFilePath + " error" + errorNumber + ": " + *error + "  Msg " + text +
                          ", path\\name cleared");
